The headroom of a new `TestBlock` is always zero, so a converter that reads past `used`, or raises `used` without writing there, sees the same harmless bytes on every run. I want to run the existing tests with other headroom contents without touching them.

Let the environment variable `QV_TEST_HEADROOM_FILL` choose the byte that a new block's headroom holds, as decimal 0 to 255 or as hex with a `0x` prefix. Unset or empty must keep today's zeros. Any other text should raise `std::invalid_argument` naming the variable and its value, so that a typo cannot pass unnoticed.

The `TestBlock` constructor sets `used` to the record count times 8, adds the headroom to get `capacity`, and takes the storage from `qv::mem::Alloc`. That function returns a zero-filled block, and the constructor writes only the records into it. Everything between `used` and `capacity` is therefore zero in every test block, and nothing lets a test run choose otherwise.

Zero is a poor value for finding mistakes, because eight zero bytes form a valid `EventRecord`. `IsNote` is true for any kind byte below 0x80, so the record reads as a note at tick 0 with key 0, velocity 0 and duration 0. A converter that walks one record too far, or counts a record it never wrote, meets something tame and identical on every run. The platform code also offers `AllocUncleared`, whose comment mentions headroom, so blocks outside the tests probably do not always have zeroed headroom. That still has to be checked, but it makes the assumption worth testing.

Take three records with a headroom of 16, which gives `used` 24 and `capacity` 40. Today bytes 24 to 39 are zero. If a converter wrongly sets `used` to 32 without writing a fourth record, `Records` returns four records, and the last one is that all-zero note. With `QV_TEST_HEADROOM_FILL=0xA5`, bytes 24 to 39 hold 0xA5 instead, and the fourth record has tick 0xA5A5A5 and kind 0xA5, which is a channel message. If the converter behaves correctly and leaves `used` at 24, both settings give the same three records.

I choose an environment variable because the aim is to rerun the tests that already exist. Converter tests build their blocks through `BlockBuilder` or directly from records, and a per-block setting would have to be repeated in each of them. It would also need a new member in the class declaration, whereas the constructor can read the environment without any change to its signature. Changing the default to a nonzero byte is the other obvious route, but it would alter what every present test runs against, and I have no grounds for assuming that none of them depends on the zeros. An opt-in leaves the ordinary run as it is.

The byte has to be selectable, not just switched on, because no single value suits every mistake. A headroom full of 0xFF reads as end records, since `IsEnd` checks for 0xFF in both the kind byte and the byte after it. A walk that overruns would then stop politely at the first one. A value such as 0xA5 does not have that effect, and a value below 0x80 produces notes. I want this recorded in the comment beside the parser, because 0xFF is the value many people would try first.

Parsing should be strict. `std::strtoul` skips leading whitespace and accepts a minus sign, so a wrong setting could turn into some other number. `std::from_chars` into a `uint8_t` does neither, and it reports a range error for 256. It does not understand a `0x` prefix, so I strip that first and pass base 16. The whole text must be consumed, which means that `165` and `0xA5` both give the same byte, while `256`, `-1`, `0x` and `0x1G` are rejected. An empty value counts as unset, because that is how a variable is often cleared for one command.

A rejected value throws `std::invalid_argument` with the variable's name and text in the message. The position of this check matters. If the constructor throws, the destructor does not run, so a handle that is already allocated would leak. I therefore read the byte before calling `Alloc`. The call to `Alloc` itself stays the same, and so does the `bad_alloc` on failure, which means that tests that arm a failing allocation still count the same single allocation per block.

The fill itself is a `memset` of `headroom` bytes starting at `used`. It is skipped for a byte of 0, because `Alloc` has already cleared the storage, so the default path gains only the environment lookup. It is also skipped when `headroom` is not positive, because there are no bytes to fill. The records and the fill both need the data pointer, so I lock once and keep the pointer. This means `Lock` now also runs for an empty record list, and the existing `Unlock` balances it.

The fill covers what a block starts with. If a converter grows the block through `Realloc`, that function zeroes the new bytes, and this setting does not affect them. I describe the option in terms of a new block's headroom for that reason. The variable is read for each block rather than cached, so a test can set it around a single construction. `RecordsWithEnd` builds no block and does not read the variable, whereas `End` does build one and can now throw for a malformed value, which its comment should say.

A test should set the variable to `0xA5`, build the block of three records with a headroom of 16, and check that bytes 24 to 39 hold 0xA5 while `Records` still returns the three inputs. It should repeat this with `165`, and with the variable unset and empty to pin the zeros. It should also expect `std::invalid_argument` for `256` and `0x1G`, and restore the variable afterwards so that later tests are unaffected.

@@ -2,6 +2,8 @@
  * TestBlock owns a host memory handle that holds 8-byte event records plus headroom, with capacity
  * and used byte counts kept as fields so a converter call can take them by pointer and reallocate,
  * shrink or free the block through them. Records copies back whatever used says the block holds.
+ * The headroom of a new block is zero unless the environment variable QV_TEST_HEADROOM_FILL gives
+ * another byte, so that a run of the same tests can show a converter that leans on the zeros.
  * BlockBuilder collects records in a vector through chained calls and can stable-sort them. Its
  * End appends the end record and builds a TestBlock with the chosen headroom. A move takes the
  * handle and leaves the source's handle null, so only one object frees it.
@@ -9,24 +11,62 @@
 #include "convkit/testing/block_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convkit/event_order.h"
 
 namespace qv::convtest {
 
+namespace {
+
+constexpr const char* kHeadroomFillVariable = "QV_TEST_HEADROOM_FILL";
+
+// The byte that the headroom of a new block holds: 0 while the variable is unset or empty, else its
+// value, decimal (165) or hex with a prefix (0xA5). Anything else throws invalid_argument.
+// Zeros read as notes of key 0 at tick 0, and 0xFF reads as end records, which stop a walk that
+// runs too far; 0xA5 reads as channel messages at a late tick and hides less.
+uint8_t HeadroomFill() {
+    const char* text = std::getenv(kHeadroomFillVariable);
+    if (!text || !*text) return 0;
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint8_t fill = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, fill, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(kHeadroomFillVariable) +
+                                    " must be 0 to 255 or 0x00 to 0xFF, but is \"" + text + "\"");
+    }
+    return fill;
+}
+
+}  // namespace
+
 // used is the record count times 8, and capacity adds the headroom: 3 records with headroom 16
-// give used 24 and capacity 40. A failed allocation throws bad_alloc.
+// give used 24 and capacity 40, and bytes 24 to 39 hold HeadroomFill's byte. A failed allocation
+// throws bad_alloc.
 TestBlock::TestBlock(const std::vector<EventRecord>& records, int32_t headroom) {
     used = int32_t(records.size() * 8);
     capacity = used + headroom;
+    // Read before the allocation: a malformed value throws, and the destructor would not run to
+    // free the handle.
+    const uint8_t fill = HeadroomFill();
     handle = qv::mem::Alloc(size_t(capacity));
     if (!handle) throw std::bad_alloc();
+    auto* data = static_cast<uint8_t*>(qv::mem::Lock(handle));
     // Records are copied as raw bytes, so each EventRecord is taken to be exactly 8 bytes, the
     // same size Records reads back.
-    if (!records.empty()) std::memcpy(qv::mem::Lock(handle), records.data(), records.size() * 8);
+    if (!records.empty()) std::memcpy(data, records.data(), records.size() * 8);
+    // Alloc has cleared the block already, so a fill of 0 needs no write.
+    if (fill != 0 && headroom > 0) std::memset(data + used, fill, size_t(headroom));
     qv::mem::Unlock(handle);
 }
 
@@ -46,7 +86,8 @@
 TestBlock::~TestBlock() { qv::mem::Free(handle); }
 
 // A freed handle or a used of 0 gives an empty vector. A used that is not a multiple of 8 drops
-// the partial tail: used 13 reads back 1 record.
+// the partial tail: used 13 reads back 1 record. Where a converter raised used over headroom it
+// never wrote, the records read back are made of HeadroomFill's byte.
 std::vector<EventRecord> TestBlock::Records() const {
     if (!handle || used <= 0) return {};
     std::vector<EventRecord> out(size_t(used) / 8);
@@ -84,7 +125,9 @@
     return r;
 }
 
-// The end record is appended after any sort, so it is last whatever its tick.
+// The end record is appended after any sort, so it is last whatever its tick. Building the block
+// reads QV_TEST_HEADROOM_FILL, so a malformed value throws invalid_argument here; RecordsWithEnd
+// builds no block and does not read it.
 TestBlock BlockBuilder::End(uint32_t t) const { return TestBlock(RecordsWithEnd(t), headroom_); }
 
 }  // namespace qv::convtest
